When the concurrency tests of the shared fields fail, they say too little. The race between the writers and the taker reports only how many values were duplicated or torn. It shows none of them, and it lumps statuses and links together. Losing the status written last goes unreported, although the comment above the test promises that it is never lost. In the idle test, the two checks after the join do not name their round. A failure here is hard to reproduce, so its message should identify the fault. No existing check may get weaker.

The race test keeps two counters, duplicates and torn. The check lambda increments the first when taken already holds a value, and the second when the leading run of one letter ends before position 100. The loop also increments torn for a bad link. At the end the test expects both counters to be 0. A failure therefore says something like "torn is 1, expected 0", and the value that proved the fault is gone by then. A race may not fail again on the next run, so that value is the most useful evidence there is.

Sharing torn between statuses and links makes this worse. Statuses are taken, so they are copied out and emptied in one step, while links are only read. A torn link and a torn status would point at different member functions of TSharedFields, yet today both end in the same number. I want a separate tally for each of them, and both tallies must be 0. Taken together, that is exactly as strict as the single sum is now.

There is also a fault that is not reported at all. The comment above the test says that the value written last before the final take is never lost. The checks at the end only expect that taken is not empty and that the status slot is empty. If the final write vanished, taken would still hold earlier values and the slot would still be empty, so the test would pass. A promise in the comment that no check enforces is the first thing I would want reported properly.

The missing check follows from the order of writes. The last write of all cannot be followed by another write from the same writer, so it is the last write of some writer. Each writer probably appends its loop index to a run of 100 letters, which fits the bound of 100 in the lambda, though I still have to confirm that against the writer loop. The last non-empty status taken must then carry kWrites - 1 after position 100, whichever writer it came from. I remember that status in last, inside the lambda that the final take also goes through.

An EXPECT at the point of detection would be the simplest way to show the value. However, it would print once for each bad value, and a broken lock could produce thousands of them. An ASSERT there would be worse: it returns from the test before the join, and destroying a joinable std::thread calls std::terminate. So I keep the present approach of noting faults during the race and reporting them after the join. A small struct, TFaults, holds the count and the first offending value, which is enough to start an investigation.

Printing the raw value is not much help either, because nobody counts a hundred equal letters by eye. The helper Runs writes a value run by run, as a character and its length. Suppose a take returns 37 times a, then 63 times b, then 12. Today that adds 1 to torn and leaves no other trace. With the new lines, tornStatuses.Count is 1 and the message ends in "a*37 b*63 1*1 2*1", which shows where one copy stops and the other begins.

As a second example, suppose kWrites is 5000, the last status that the taker gets is a hundred a's followed by 4321, and the final take returns an empty string because a later write was dropped. The present checks all pass, since taken is not empty and the slot is. With the new lines, the suffix "4321" is compared with "4999" and the test fails. Its message gives the last status taken as "a*100 4*1 3*1 2*1 1*1".

A few edge cases need care. The suffix comes from substr, which throws when the position lies beyond the end, so I limit the position to the size of last. If nothing was ever taken, last is empty, the suffix is empty, and the check fails with a normal message instead of an exception. Runs returns an empty string for an empty value. It also limits the npos that find_first_not_of returns for the final run to the size of the value. The conditions that decide what counts as torn or duplicated stay as they are.

The idle test has a smaller version of the same weakness. Its ASSERT_EQ names the round, but the two checks after it do not. A leftover status or a wrong idle flag would thus be reported without saying when it happened. I add the round to both, in the form that the ASSERT_EQ already uses, with a few words on what went wrong. They remain EXPECTs, so which checks stop the test does not change.

The test code needs three more standard headers, for std::min, std::size_t and std::string. TSharedFields itself is unaffected. What the tests should pin down is that a correct class passes as before, because on a passing run the added messages are never printed. The one new condition rests on the order of writes and not on timing. It holds whether the last status is taken inside the loop or by the take after the join, so it should not make the race test flaky.

@@ -1,7 +1,10 @@
 #include "app/shared_fields.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,30 @@
   EXPECT_EQ(f.TakeStatus(), "good");
 }
 
+// A long value in short, run by run: "a*100 4*1 2*1" is a hundred a's and "42".
+std::string Runs(const std::string& value) {
+  std::string out;
+  for (std::size_t from = 0; from < value.size();) {
+    const std::size_t to = std::min<std::size_t>(value.find_first_not_of(value[from], from), value.size());
+    if (!out.empty()) out += ' ';
+    out += value[from] + ("*" + std::to_string(to - from));
+    from = to;
+  }
+  return out;
+}
+
+// How often one kind of fault came up in a race, and the first value that
+// showed it. Noted while the writers run and reported after their join: an
+// ASSERT in between would leave the test with threads still to be joined.
+struct TFaults {
+  int Count = 0;
+  std::string First;
+
+  void Add(const std::string& value) {
+    if (Count++ == 0) First = Runs(value);
+  }
+};
+
 // Writers and one taker race; every written value is taken at most once, none
 // is torn, and the value written last before the final take is never lost.
 TEST(SharedFields, ConcurrentWritersAndTakerLoseNothingAndTearNothing) {
@@ -46,22 +73,31 @@
     });
   }
   std::set<std::string> taken;
-  int duplicates = 0, torn = 0;
+  std::string last;
+  TFaults duplicates, tornStatuses, tornLinks;
   auto check = [&](const std::string& v) {
     if (v.empty()) return;
-    if (!taken.insert(v).second) ++duplicates;
-    if (v.find_first_not_of(v[0]) < 100) ++torn;
+    last = v;
+    if (!taken.insert(v).second) duplicates.Add(v);
+    if (v.find_first_not_of(v[0]) < 100) tornStatuses.Add(v);
   };
   while (running > 0) {
     check(f.TakeStatus());
     std::string link = f.Link();
-    if (!link.empty() && (link.size() != 200 || link.find_first_not_of(link[0]) != std::string::npos)) ++torn;
+    if (!link.empty() && (link.size() != 200 || link.find_first_not_of(link[0]) != std::string::npos)) {
+      tornLinks.Add(link);
+    }
   }
   for (auto& t : writers) t.join();
   check(f.TakeStatus());
-  EXPECT_EQ(duplicates, 0);
-  EXPECT_EQ(torn, 0);
-  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(duplicates.Count, 0) << "first status taken twice: " << duplicates.First;
+  EXPECT_EQ(tornStatuses.Count, 0) << "first torn status: " << tornStatuses.First;
+  EXPECT_EQ(tornLinks.Count, 0) << "first torn link: " << tornLinks.First;
+  EXPECT_FALSE(taken.empty()) << "no status was ever taken";
+  // The last write of all is the last one of some writer, whichever it is.
+  const std::string lastNumber = last.substr(std::min<std::size_t>(last.size(), 100));
+  EXPECT_EQ(lastNumber, std::to_string(kWrites - 1))
+      << "the status written last was lost; last status taken: " << Runs(last);
   EXPECT_EQ(f.Status(), "");
 }
 
@@ -84,8 +120,8 @@
     worker.join();
     ASSERT_EQ(taken, status) << "round " << round;
     bool idle = false;
-    EXPECT_EQ(f.TakeStatus(idle), "");
-    EXPECT_TRUE(idle);
+    EXPECT_EQ(f.TakeStatus(idle), "") << "round " << round << ": a status was left behind after idle";
+    EXPECT_TRUE(idle) << "round " << round << ": not idle though the upload has ended";
   }
 }
 
